An order's payment method, payment channel, source and delivery price decide which lines its documents carry and which documents are requested. The tests try only some pairings of the default methods and channels, and some line checks merely count lines, so a surcharge in place of a delivery charge would pass. Please cover every pairing for each order source, check which lines appear with and without delivery, and pin down the line count in words on the company waybill, counts without roubles, and the cash delivery blank's file name. The program's behaviour must not change.

The payment setup of an order drives several outputs at once: the extra lines, the set of requested documents, the counted lines on the company waybill and the file name of the delivery blank. The present checks take a few setups from this space and leave the rest untried. I want the tests to cover the combinations systematically, because a mistake in an untried pairing produces a plausible set of documents that is simply the wrong one.

The clearest gap is in the RequestedDocuments test. For source 1 it compares method 0 with channel 0, method 1 with channel 1, and method 0 with channel 2. Two methods and three channels make six pairings, so three are absent: method 0 with channel 1, method 1 with channel 0, and method 1 with channel 2. The last one matters most, since it combines the legal-entity documents with the courier documents, and neither existing row shows both parts together.

The second weakness is in the line checks near the end of the first DocumentLines test. They compare only `size()`: the prepaid order with a delivery price of -1 gives 1, and the same order with 0 gives 2. A count of 2 cannot say which line was added to the goods. If the code put the surcharge there and left out the delivery, that check would still pass, although the client would be charged for something else.

I therefore compare the list of line names instead of the count. For `Order("100%", 0)` the present check evaluates to 2 and stops there. The new check evaluates the names to "Модем" followed by "Возмещение доставки (Тверь)", so a surcharge in second place fails and the message shows both lists. The existing count checks stay as they are, because they are correct and cheap.

The surcharge and the delivery line follow separate rules: the surcharge depends on the payment method not being the first one, and the delivery line depends on the delivery price being at least 0. That suggests a table of two methods by three prices. The prices -1, 0 and 300 cover the absent case, the boundary and an ordinary charge. The boundary deserves a row for each method, because writing the condition as greater than zero is an easy slip that only the price 0 reveals.

The methods in that table come from the default lists, converted to UTF-8, instead of being typed in again. The rule is about the position in the list, so taking `paymentMethods[0]` and `paymentMethods[1]` states it directly, and the test does not depend on the wording of the second method. Each row also asks for the goods-only form and expects one line that keeps the serial "SN1", which shows that the payment setup does not leak into that form.

For the requested documents I considered deriving the expected set inside nested loops, with one condition for the channel and one for the method. That would be shorter, but it would repeat the program's own logic in the test, and a wrong reading of the rule could then sit on both sides of the comparison. A table with six written-out rows is longer and can be read as a specification. It repeats three pairings already checked for source 1, which I accept so that the table is complete.

The order of the result needs some care. RequestedDocuments is documented to return the kinds in number order, and the existing rows fix parts of that order. They do not fix where the courier act stands relative to the company waybill. I write each row by meaning and sort a copy before comparing it, which is why `<algorithm>` becomes necessary. The comparison still rejects a result that comes back in any other order, a missing kind or a duplicate.

The source is the third input of this choice. Source 2 asks for the service acts and the outgoing envelope, while any other source follows the payment rules. I run the six rows for sources 1, 3 and 4, and then ask for source 2 with the same pairing. As a concrete case, method 1 with channel 2 is not evaluated at all today. The new check expects the company waybill, the envelope to us, the courier act, the cash blank and the goods list for sources 1, 3 and 4, but only the two acts and the outgoing envelope for source 2.

The company waybill is where the line rules become visible to the reader of a document. The present check has three lines, reads `lineCountW` as "Три" and marks only the first line as tall. I add setups with one and two lines, so that the count is "Один" or "Два". Two different setups lead to "Два": prepayment with a delivery price of 0, and cash on delivery with -1. Checking both shows that the count follows the lines and not one particular charge.

In the same loop I compare the number of lines, the tall rows and the page break. Only the goods line has a serial, so only the first row is tall in each setup. With three lines at most, one of them tall, the sum of line number and tall rows does not exceed 4, well below the page threshold of more than 8, and the break stays 0. These values tie the places of the sheet together, so a count that disagrees with the rows fails.

The count in words rests on AmountToWords without kopecks, whereas the existing loop passes `true` and always expects a rouble part. I add a small table for the other form. Each word there is followed by one space, so 21 gives "Двадцать один " with the trailing space included. The waybill value has no such space, so DocumentValues probably trims it. Testing the raw form separately makes it clear which side owns the space.

The last piece is the file name of the cash delivery blank. The test already expects the prefix "ООО-100%-" for kDeliveryBlank, but the second payment method asks for kDeliveryBlankCash, which has the prefix "ООО-Курьеру-". If the two prefixes were swapped or shared, the two blanks would be hard to tell apart in a folder. One expectation beside the existing one is enough, with a neutral word in place of the last name.

All of this stays within the tests, and the program itself does not change. I add no helper to the shared Order function, since its two parameters, method and delivery price, already express everything these cases need. Each loop names its setup in the failure message, so a failing row can be identified without a debugger. What remains to be confirmed is that the whole suite builds and passes with the wider tables, because the expectations are taken from the documented rules and the neighbouring checks.

@@ -8,6 +8,8 @@
 #include "documents/document_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "documents/document_table.h"
 #include "util/amount_words.h"
@@ -63,6 +65,23 @@
   // capitalised unit.
   for (const auto& c : cases)
     EXPECT_EQ(Cp1251ToUtf8(util::AmountToWords(true, c.value)), c.utf8) << c.value;
+}
+
+// A count, such as the number of lines of a waybill, is written without roubles and kopecks; each
+// word keeps the space after it.
+TEST(DocumentWords, CountsHaveNoRoubles) {
+  const struct {
+    float value;
+    const char* utf8;
+  } cases[] = {
+      {1, "Один "},
+      {2, "Два "},
+      {3, "Три "},
+      {11, "Одиннадцать "},
+      {21, "Двадцать один "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Cp1251ToUtf8(util::AmountToWords(false, c.value)), c.utf8) << c.value;
 }
 
 // The cash-on-delivery method is not the first payment method, so the surcharge line appears; a
@@ -85,6 +104,39 @@
   EXPECT_EQ(DocumentLines(Order("100%", 0), lists, false).size(), 2u);
 }
 
+// The payment method alone decides the surcharge line and the delivery price alone the delivery
+// line, so every pairing is checked by the names of its lines.
+TEST(DocumentLines, SurchargeAndDeliveryAppearIndependently) {
+  const book::OrderLists lists = book::DefaultOrderLists();
+  const std::string prepaid = Cp1251ToUtf8(lists.paymentMethods[0]);
+  const std::string courier = Cp1251ToUtf8(lists.paymentMethods[1]);
+  const std::string goods = "Модем";
+  const std::string surcharge = "+ 10% за оплату курьеру наличными при получении";
+  const std::string delivery = "Возмещение доставки (Тверь)";
+  const struct {
+    std::string method;
+    float deliveryPrice;
+    std::vector<std::string> names;
+  } cases[] = {
+      {prepaid, -1, {goods}},
+      {prepaid, 0, {goods, delivery}},
+      {prepaid, 300, {goods, delivery}},
+      {courier, -1, {goods, surcharge}},
+      {courier, 0, {goods, surcharge, delivery}},
+      {courier, 300, {goods, surcharge, delivery}},
+  };
+  for (const auto& c : cases) {
+    const store::TOrders o = Order(c.method, c.deliveryPrice);
+    std::vector<std::string> names;
+    for (const DocumentLine& line : DocumentLines(o, lists, false)) names.push_back(Cp1251ToUtf8(line.name));
+    EXPECT_EQ(names, c.names) << c.method << ", delivery " << c.deliveryPrice;
+    // goodsOnly leaves the same goods line whatever the payment setup.
+    const std::vector<DocumentLine> goodsLines = DocumentLines(o, lists, true);
+    ASSERT_EQ(goodsLines.size(), 1u) << c.method << ", delivery " << c.deliveryPrice;
+    EXPECT_EQ(goodsLines[0].serial, "SN1");
+  }
+}
+
 // The company data is one CRLF-separated text; the director line carries a leading space, which
 // DirectorName trims before the "(".
 TEST(LegalEntity, DirectorLineSplitsIntoNameTitleAndBasis) {
@@ -163,6 +215,31 @@
   EXPECT_EQ(RequestedDocuments(order(1, 1, 1), lists),
             (V{kWaybill, kCourierAct, kDeliveryBlankCash, kGoodsList, kGuarantee}));
   EXPECT_EQ(RequestedDocuments(order(0, 2, 1), lists), (V{kWaybillCompany, kEnvelopeToUs, kDeliveryBlank, kGoodsList}));
+
+  // Every pairing of method and channel. The result is in number order, so each row is sorted
+  // before it is compared.
+  const struct {
+    size_t method, channel;
+    V kinds;
+  } setups[] = {
+      {0, 0, {kWaybill, kGuarantee, kDeliveryBlank, kGoodsList}},
+      {0, 1, {kWaybill, kGuarantee, kDeliveryBlank, kGoodsList}},
+      {0, 2, {kWaybillCompany, kEnvelopeToUs, kDeliveryBlank, kGoodsList}},
+      {1, 0, {kWaybill, kGuarantee, kCourierAct, kDeliveryBlankCash, kGoodsList}},
+      {1, 1, {kWaybill, kGuarantee, kCourierAct, kDeliveryBlankCash, kGoodsList}},
+      {1, 2, {kWaybillCompany, kEnvelopeToUs, kCourierAct, kDeliveryBlankCash, kGoodsList}},
+  };
+  for (const auto& s : setups) {
+    V expected = s.kinds;
+    std::sort(expected.begin(), expected.end());
+    for (const int source : {1, 3, 4})
+      EXPECT_EQ(RequestedDocuments(order(s.method, s.channel, static_cast<uint8_t>(source)), lists), expected)
+          << "method " << s.method << ", channel " << s.channel << ", source " << source;
+    // Source 2 asks for the same documents whatever the payment setup.
+    EXPECT_EQ(RequestedDocuments(order(s.method, s.channel, 2), lists),
+              (V{kServiceAct, kServiceActContract, kEnvelopeFromUs}))
+        << "method " << s.method << ", channel " << s.channel;
+  }
 }
 
 TEST(DocumentValues, InvoiceAmountIsTheDeliveryForCashOnDelivery) {
@@ -196,6 +273,33 @@
   EXPECT_EQ(sheet.values.at("basis"), "");  // no stored invoice
 }
 
+// The count in words and the tall rows follow the lines that the payment setup gives.
+TEST(DocumentValues, CompanyWaybillCountsTheLinesOfEachPaymentSetup) {
+  const struct {
+    const char* method;
+    float deliveryPrice;
+    const char* countUtf8;
+    std::vector<bool> tall;
+  } cases[] = {
+      {"100%", -1, "Один", {true}},
+      {"100%", 0, "Два", {true, false}},
+      {"Наложенный платеж", -1, "Два", {true, false}},
+      {"Наложенный платеж", 0, "Три", {true, false, false}},
+  };
+  for (const auto& c : cases) {
+    const store::TOrders o = Order(c.method, c.deliveryPrice);
+    DocumentInput in;
+    in.order = &o;
+    in.lists = book::DefaultOrderLists();
+    in.today = util::EncodeDate(2026, 12, 17);
+    const DocumentPlaces sheet = DocumentValues(kWaybillCompany, in);
+    EXPECT_EQ(sheet.lines.size(), c.tall.size()) << c.method << ", delivery " << c.deliveryPrice;
+    EXPECT_EQ(sheet.values.at("lineCountW"), c.countUtf8) << c.method << ", delivery " << c.deliveryPrice;
+    EXPECT_EQ(sheet.tallLines, c.tall) << c.method << ", delivery " << c.deliveryPrice;
+    EXPECT_EQ(sheet.pageBreakBefore, 0) << c.method << ", delivery " << c.deliveryPrice;
+  }
+}
+
 TEST(DocumentFileName, KeepsTheNamesWithTheNewEndingAndNeverLeavesTheFolder) {
   store::TOrders o;
   o.data[store::kOrderNumber - 1] = "12/3";
@@ -205,6 +309,9 @@
   EXPECT_EQ(Cp1251ToUtf8(DocumentFileName(kBankReceipt, o, "")), "12_3 сбербанк квитанция.docx");
   EXPECT_EQ(Cp1251ToUtf8(DocumentFileName(kDeliveryBlank, o, util::Utf8ToCp1251("Петрова"))),
             "ООО-100%-Петрова.docx");
+  // The blank for goods paid to the courier has its own prefix.
+  EXPECT_EQ(Cp1251ToUtf8(DocumentFileName(kDeliveryBlankCash, o, util::Utf8ToCp1251("Клиент"))),
+            "ООО-Курьеру-Клиент.docx");
   // A pickup request has no file name, and an envelope to us is not stored.
   EXPECT_EQ(DocumentFileName(kPickupRequest, o, ""), "");
   EXPECT_TRUE(IsStoredDocument(kGuarantee));
